The tests about registering and replacing the browser can pass without testing what they claim. The concurrency test may finish before one command is sent, accepts almost any reply, and never looks at the second browser's calls. The check that registering sends nothing to the platform does not wait for a frame still on its way. One test leaves a destroyed browser registered. Where commands are dropped after a null registration or a recreated adaptor, no complaint is expected. These tests should fail reliably when registration breaks, without loosening present checks.

I start with ComeWhileRegistrationsChange, because it has the largest gap. The sender thread runs while `stop` is false, and the main thread changes the registration 1000 times and then sets `stop`. Nothing ties the two together. Each round of the sender opens connections and waits for replies, while each pass of the main loop makes only three calls on the adaptor. The loop can therefore be over after very few rounds.

The extreme case is easy to construct. Suppose the new thread is not scheduled until the main thread has finished its 1000 passes and set `stop` to true. The sender's first look at `stop` then ends its loop, so it sends no command and asks nothing. The last command reaches nobody, as expected, and the test passes although no command ever met a changing registration.

Even when rounds do happen, little is checked. The request only has to give something other than "no reply", so a refusal or a garbled document would pass. The calls that the two browsers record are not examined. The final expectation reads only the calls of `mBrowser`, although `second` is the browser registered just before the last UnRegisterCallback. If that call left `second` in place, the final command would go to `second` and the test would still pass.

I want the sender to own the amount of work and the main loop to follow it. The sender does 100 rounds and then sets `done`, and the main loop runs while `i < 1000 || !done`. The 1000 passes of today stay as a minimum, and the changes go on until the last round is over. In the schedule described above, the main loop now keeps changing registrations until the thread has started and completed its rounds.

The alternative is to keep `stop` and make the main thread wait until it has seen enough rounds. WaitFor would fit that, but it sleeps about a millisecond between evaluations, and during each sleep the registration would stand still. Many commands would then fall into the quiet time, which is the opposite of what the test is for. A fixed number of rounds also gives me a known number of commands to account for.

A known total allows an exact balance. Each round sends two DestroyApp commands and one request, so 100 rounds make 300 commands. RegisterCallback documents that a command may still reach a browser that was replaced, so I cannot say which browser gets a given command. I can say that it either reaches one of them or is dropped with the "callback is null" warning. If the browsers record 190 calls together, there must be 110 warnings; 109 would mean that a command vanished silently. This relies on the adaptor reading its receiver once per message. That is probably so, since its private ReceiverOf is documented to log the reason whenever it returns null.

For the request I take Ping from the protocol by its name, not by the literal code 34, because I need to know its exact answer. With a browser the reply is the styled document with "ret" 0 and "status" -13, which already stands in the Ping row of `kQuestions`; without one it is "null" and a newline. I give the first text the name `kPong` and use it in both places. A reply of `kRefused` passes the present check, because it differs from "no reply", but it fails the new one. The number of `kPong` replies must also equal the number of recorded "Ping -1" calls, so an answer cannot appear without a call or the other way round.

I do not demand that each browser receives at least one command. That is very likely over 300 commands, but it depends on the scheduler, and an expectation of that sort would fail now and then for no defect. The sender also gives up after the first failure, since each further round could wait a long time for a reply that does not come. The plain ints `rounds` and `answered` are written only by the sender and read only after the join, so they need no atomics. Only `done` is shared while both threads run.

The next problem is the lifetime of the second browser. In ReachTheLastRegisteredBrowser it is a local variable, and it is still registered when the test body ends. The header requires a registered browser to exist as long as the adaptor. The fixture probably deletes the adaptor only in its destructor, which runs after the locals are gone, so the adaptor briefly holds a pointer to a dead object. Calling UnRegisterCallback at the end would not be enough, because the header says that a command may still arrive after it. I therefore make the second browser a member beside `mBrowser`, so that it lives as long as the fixture, and the concurrency test uses the same member.

While I am in that test, I also register `mBrowser` again after the replacement. Today the test shows one switch, from the first browser to the second. An adaptor that ignored a browser it had seen before would pass. After the change the command must arrive at `mBrowser` once more, and `mSecond` must still hold only its single earlier call. Its comment has to change with it, since `mBrowser` no longer gets nothing for the whole test.

AreRegisteredWithoutARequest has a race of its own. It looks at the frames of the fake platform immediately after RegisterCallback and UnRegisterCallback return. FakePlatform records frames on its own threads, so a one-way frame written by either call might not be recorded yet, and the list would look empty. A sleep would only make this less likely, and waiting for the absence of something costs the whole patience on every good run.

Instead I enclose the registrations between two identical calls of OnTabFocus with tab 5 and wait for two frames. Messages of one client go out in order, so a frame sent by registering would sit between the two. Without such a frame there are exactly two frames and their payloads are equal. With one, the second recorded frame is the stray one, so either the payloads differ or there are three frames. Simply waiting for one frame after the registrations would not do, because the stray frame itself could satisfy that wait. The comparison also spares the test from spelling out the request's text. OnTabFocus writes log lines too, so I clear the log after the first call and collect the lines before the second.

Two smaller tests only expect that no call arrives, which would also hold if the command never got as far as the adaptor. After RegisterCallback(nullptr) I expect a second `kNobody`, next to the one from UnRegisterCallback. For the recreated adaptor I clear the log once the new instance exists, so that nothing from the deletion can count, and then expect exactly one `kNobody`. I then register `mBrowser` on the new instance and send the command again. That shows the earlier silence came from the missing registration and not from an adaptor that no longer listens.

None of this asks anything new of the adaptor: the expectations follow from its documented contract and from the replies and warnings that the tests already name. The cost is a somewhat longer concurrency test, because the registrations now go on for as long as 100 rounds take, and each of them writes log lines that the capture keeps. I keep the rounds at 100 for that reason and count the warnings only once, after the sender is joined.

@@ -36,6 +36,8 @@
 constexpr char kRefused[] = "{\n\t\"ret\" : -1\n}\n";
 // The reply when no browser answers or the type is wrong.
 constexpr char kNoReply[] = "null\n";
+// The reply to Ping when a browser takes it.
+constexpr char kPong[] = "{\n\t\"ret\" : 0,\n\t\"status\" : -13\n}\n";
 // Complaints read "priority message", so these are warnings with the adaptor's messages.
 constexpr char kNobody[] = "5 callback is null";
 constexpr char kAsserted[] = "5 MTM_Assert failed";
@@ -87,6 +89,8 @@
     LogCapture mLog;
     // Records each call of the browser as a line; only CommandsToABrowser registers it.
     RecordingMtm mBrowser;
+    // For the tests that replace a browser. A member, because a registered browser must outlive the adaptor.
+    RecordingMtm mSecond;
 };
 
 // The fixture for most tests, with mBrowser registered as the adaptor's callback.
@@ -131,7 +135,7 @@
      "{\n\t\"ret\" : 0,\n\t\"xmlFile\" : \"<a b=\\\"1\\\"/>\"\n}\n",
      "{\n\t\"ret\" : -1,\n\t\"xmlFile\" : \"\"\n}\n"},
     {"GetRenderProcessId", {"tabid"}, " 0", "{\n\t\"render_id\" : -12,\n\t\"ret\" : 0\n}\n", kRefused},
-    {"Ping", {}, " -1", "{\n\t\"ret\" : 0,\n\t\"status\" : -13\n}\n", kRefused},
+    {"Ping", {}, " -1", kPong, kRefused},
 };
 
 // How a list of strings is read.
@@ -361,56 +365,97 @@
     EXPECT_EQ(CallsOf({kCommand}), (Lines{kCall}));
     Adaptor().RegisterCallback(nullptr);
     EXPECT_EQ(CallsOf({kCommand}), Lines{});
-}
-
-// The second registration replaces the first; mBrowser gets nothing.
+    EXPECT_EQ(Complaints(), (Lines{kNobody, kNobody}));
+}
+
+// Each registration replaces the one before, also when a browser comes back.
 TEST_F(CommandsToABrowser, ReachTheLastRegisteredBrowser) {
-    RecordingMtm second;
-    Adaptor().RegisterCallback(&second);
+    Adaptor().RegisterCallback(&mSecond);
     EXPECT_EQ(CallsOf({kCommand}), Lines{});
-    EXPECT_EQ(second.Calls(), (Lines{kCall}));
+    EXPECT_EQ(mSecond.Calls(), (Lines{kCall}));
+    Adaptor().RegisterCallback(&mBrowser);
+    EXPECT_EQ(CallsOf({kCommand}), (Lines{kCall}));
+    EXPECT_EQ(mSecond.Calls(), (Lines{kCall}));
 }
 
 // The new instance starts without the registration made on the old one.
 TEST_F(CommandsToABrowser, AreDroppedByARecreatedAdaptor) {
     Mtm::DeleteInstance();
     ASSERT_NE(Mtm::GetInstance(), nullptr);
+    mLog.Clear();
     EXPECT_EQ(CallsOf({kCommand}), Lines{});
+    EXPECT_EQ(Complaints(), (Lines{kNobody}));
+    // The new instance does listen: only the registration was missing.
+    Adaptor().RegisterCallback(&mBrowser);
+    EXPECT_EQ(CallsOf({kCommand}), (Lines{kCall}));
 }
 
 // Registering and unregistering send no frame to the platform and log only ENTER and LEAVE.
 TEST_F(MtmCommands, AreRegisteredWithoutARequest) {
     const FakePlatform platform(UnderTest().Socket(), R"({"ret": 0})");
+    // The platform records frames on its own threads, so an empty list proves nothing. The same
+    // message goes out before and after: a frame of the registrations would stand between the two.
+    EXPECT_EQ(Adaptor().OnTabFocus(5), 0);
+    mLog.Clear();
     Adaptor().RegisterCallback(&mBrowser);
     Adaptor().UnRegisterCallback();
-    EXPECT_TRUE(platform.Frames().empty());
     Lines lines;
     for (const LogLine& line : mLog.Lines()) {
         if (line.tag == kTag) lines.push_back(line.function + " " + line.message);
     }
     EXPECT_EQ(lines, (Lines{"RegisterCallback ENTER", "RegisterCallback LEAVE", "UnRegisterCallback ENTER",
                             "UnRegisterCallback LEAVE"}));
-}
-
-// A sender thread sends and asks while registrations change; the loop ends unregistered, so the
-// last command reaches nobody.
+    EXPECT_EQ(Adaptor().OnTabFocus(5), 0);
+    ASSERT_TRUE(platform.WaitForFrames(2));
+    const std::vector<Frame> frames = platform.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, frames[1].payload);
+}
+
+// A sender thread sends and asks while registrations change, which goes on until it is done. Each
+// command reaches a browser or is dropped with a complaint. The loop ends unregistered, so the last
+// command reaches nobody.
 TEST_F(MtmCommands, ComeWhileRegistrationsChange) {
-    RecordingMtm second;
-    std::atomic<bool> stop{false};
+    constexpr int kRounds = 100;
+    const std::string ping = ProtocolEvent("Ping").Text();
+    std::atomic<bool> done{false};
+    // Both belong to the sender until it is joined.
+    int rounds = 0;
+    int answered = 0;
     std::thread sender([&] {
-        while (!stop) {
+        // Ends at the first failure, since each further round could wait for a reply in vain.
+        for (; rounds < kRounds && !HasFailure(); ++rounds) {
             Send({kCommand, kCommand});
-            EXPECT_NE(Ask(R"({"type": 0, "method": 34})"), "no reply");
+            const std::string reply = Ask(ping);
+            EXPECT_TRUE(reply == kPong || reply == kNoReply) << reply;
+            if (reply == kPong) ++answered;
         }
+        done = true;
     });
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 || !done; ++i) {
         Adaptor().RegisterCallback(&mBrowser);
-        Adaptor().RegisterCallback(&second);
+        Adaptor().RegisterCallback(&mSecond);
         Adaptor().UnRegisterCallback();
     }
-    stop = true;
     sender.join();
+    EXPECT_EQ(rounds, kRounds);
+
+    int calls = 0;
+    int pings = 0;
+    for (const RecordingMtm* browser : {&mBrowser, &mSecond}) {
+        for (const std::string& call : browser->Calls()) {
+            EXPECT_TRUE(call == kCall || call == "Ping -1") << call;
+            if (call == "Ping -1") ++pings;
+            ++calls;
+        }
+    }
+    EXPECT_EQ(pings, answered);
+    // Two commands and a request in each round.
+    EXPECT_EQ(calls + mLog.Count(ANDROID_LOG_WARN, kTag, "callback is null"), 3 * rounds);
+
+    mSecond.Forget();
     EXPECT_EQ(CallsOf({kCommand}), Lines{});
+    EXPECT_EQ(mSecond.Calls(), Lines{});
 }
 
 // The browser's results become the reply, and its call carries the members' usual values.
